The offsets in a ".tables" file can only be written as 0x and hex digits. The game itself locates a table by bank and address, so a user who knows the base stats are at 14:5B0B has to work out 0x51B0B by hand, and a slip gives a wrong but valid offset. Accept bank:address for every offset key, alongside the present form, which keeps its results and fault text. A value with a colon that is malformed, or whose address does not belong to its bank, should be refused with a fault that says which. Suggested lines stay in the 0x form.

Today OffsetValue is the only reader of an offset, and it knows one form. It wants a leading '0', then 'x' or 'X', then at most eight hex digits, and it refuses a result above the largest int32_t. Everything else comes back as std::nullopt, and the parser turns that into the fault about an offset written as 0x and at most eight hex digits.

The need comes from how the platform addresses its data. A Game Boy program sees the image through banks of 0x4000 bytes: bank 0 is at 0x0000 to 0x3FFF, and a switched bank is at 0x4000 to 0x7FFF. The routines that the program searches for species names also hold a bank and an address, not a file offset. Someone who reads a modified game's code therefore starts with a pair such as 14:5B0B and has to convert it before writing the file.

That conversion is easy to get wrong, because 0x4000 must be subtracted from the address for every bank but bank 0. If a user forgets this, the value is one bank too high. It is still a well-formed offset, so OffsetValue accepts it, and any complaint has to come from some later check. Letting the parser do the arithmetic removes that source of error.

Take the line "base = 14:5B0B". Under the present lines the value starts with '1', so the prefix test fails and the user is told that "14:5B0B" is not an offset written as 0x and at most eight hex digits. Under the new lines the bank is 0x14 and the address 0x5B0B. The result is 0x14 * 0x4000 + 0x5B0B - 0x4000, which is 0x51B0B, the same int32_t that "base = 0x51B0B" gives.

Take "base = 14:1B0B" as the second example, where the user has already subtracted the 0x4000. It gets the same 0x fault today. With the change, both parts are well-formed hex, but 0x1B0B is below 0x4000, so the value is refused as an address outside its bank. I prefer that to guessing what was meant, because an address in bank 0's range next to a bank number of 14 contradicts itself. For the same reason "00:5B0B" is refused and not read as some other bank.

I choose the form by the presence of a colon. No value with a colon passes OffsetValue today, since the colon is neither part of the prefix nor a hex digit, so no accepted value changes its meaning. Values without a colon still go to OffsetValue and keep their fault text word for word. The one difference in text for values already refused is that a value with a colon now gets a fault about banks and addresses. A caller that compares the old text for such a value would notice, though I think that is unlikely.

The two kinds of refusal need different words, so a bare std::optional is no longer enough for the parser. I considered leaving the parser to work out the reason after a std::nullopt, but then the bank rules would stand in two places. A small OffsetReading with the offset and the fault clause keeps the reason next to the test that produces it. The parser only puts the quoted value in front of the clause.

Both forms need the same digit loop, so I move it into HexValue, which takes the fewest and the most digits allowed. OffsetValue asks for one to eight, which matches its present limits: the size test before the prefix is removed already demands at least one digit. The comparison with the int32_t maximum stays in OffsetValue, so "0x80000000" is still refused and "0x7FFFFFFF" still passes.

For the bank form I allow one to three bank digits and demand exactly four address digits. Two bank digits would stop at bank FF, while the largest Game Boy cartridges have banks up to 1FF. Demanding four address digits catches a dropped digit, which would otherwise turn into a different address. The largest value the form can express is FFF:7FFF, or 0x3FFFFFF, so the cast to int32_t is safe without another range check. The parser gets only text, so it cannot tell whether that bank exists in the image. A bank past the end is in the same position as a too-large 0x offset is today, and callers probably check that against the image.

Malformed input needs no special handling beyond this. I split at the first colon, so a second colon ends up in the address part and is refused there, since it is not a hex digit. "0x14:5B0B" has a four-character bank part and is refused too, as are blanks around the colon, because neither part is trimmed. An empty bank or address fails the minimum digit count.

The reading happens at the one point that the species keys and the other keys share, before they part on `species`. Both groups, "eggs" and "palettes" included, therefore gain the form together, and both store the same plain offset as before. TablesFileText keeps writing 0x offsets, since tests compare its text directly and the parser reads it back either way. I say so in its comment, because with two accepted forms a reader may wonder which one is written.

A test should pin down that "14:5B0B" and "0x51B0B" give equal profiles, and that the form works for a species key and for one of the others. It should cover the edges of a bank: "14:4000" gives 0x50000 and "14:7FFF" gives 0x53FFF, while "14:3FFF" and "14:8000" are refused. For bank 0, "0:3FFF" gives 0x3FFF and "0:4000" is refused. Finally it should check that a malformed pair such as "14:5B0" gets the fault about the form with its line number, and that a bad value without a colon keeps the present text.

@@ -2,7 +2,8 @@
  * Reads and writes the plain-text ".tables" file of offsets. ParseTablesFile splits the text into
  * lines, cuts '#' comments and blanks, splits each line at its first '=', and dispatches on the
  * key: version, charset, one of five species-table keys or one of five other-table keys. Each key
- * may appear once, and each offset must pass OffsetValue. The first fault stops the parse and is
+ * may appear once, and each offset must pass ReadOffset, written as 0x and hex digits or as a bank
+ * and an address in it ("14:5B0B"). The first fault stops the parse and is
  * returned through Fault with its line. A file with no species offset but some other line is
  * accepted as it is; otherwise base, icons, cries and pointers must all be present to fill the
  * profile.
@@ -31,6 +32,31 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The game sees the image in banks of this size: bank 0 at 0x0000 to 0x3FFF, any other bank at
+// 0x4000 to 0x7FFF.
+constexpr int64_t kBankSize = 0x4000;
+constexpr size_t kMostBankDigits = 3;
+constexpr size_t kAddressDigits = 4;
+
+// What a value reads as: its offset, or the clause that follows the quoted value in a fault.
+struct OffsetReading {
+    std::optional<int32_t> offset;
+    std::string_view fault;
+};
+
+// The value of a text of `fewest` to `most` hex digits and nothing else.
+std::optional<int64_t> HexValue(std::string_view digits, size_t fewest, size_t most) {
+    if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexdigits::Value(c);
+        // One character with a negative digit value refuses the whole text.
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // "0x" (or "0X") and one to eight hex digits, at most the largest signed
@@ -41,16 +67,36 @@
     text.remove_prefix(2);
     // With at most eight digits the int64 value stays at or below 0xFFFFFFFF, so the check below
     // refuses "0x80000000" (2147483648) and passes "0x7FFFFFFF".
-    if (text.size() > 8) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        const int digit = hexdigits::Value(c);
-        // One character with a negative digit value refuses the whole text.
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const std::optional<int64_t> value = HexValue(text, 1, 8);
+    if (!value || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// A bank and an address in it, split at the first ':' of `text`: "14:5B0B" is 0x51B0B.
+OffsetReading ReadBankAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> bank = HexValue(text.substr(0, colon), 1, kMostBankDigits);
+    const std::optional<int64_t> address = HexValue(text.substr(colon + 1), kAddressDigits, kAddressDigits);
+    if (!bank || !address) {
+        return {std::nullopt,
+                "is not a bank and an address written as in 14:5B0B: one to three hex digits, a colon "
+                "and four hex digits"};
+    }
+    const int64_t first = *bank == 0 ? 0 : kBankSize;
+    if (*address < first || *address >= first + kBankSize) {
+        return {std::nullopt,
+                "names an address outside its bank: bank 0 holds 0000 to 3FFF, any other bank 4000 to 7FFF"};
+    }
+    // The largest, "FFF:7FFF", is 0x3FFFFFF, which an int32_t holds.
+    return {static_cast<int32_t>(*bank * kBankSize + *address - first), {}};
+}
+
+// The 0x form never holds a ':', so a ':' anywhere decides for the bank form.
+OffsetReading ReadOffset(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return ReadBankAddress(text);
+    const std::optional<int32_t> offset = OffsetValue(text);
+    if (offset) return {offset, {}};
+    return {std::nullopt, "is not an offset written as 0x and at most eight hex digits, up to 0x7FFFFFFF"};
 }
 
 // The file stays empty, so a faulty parse never carries a partial file.
@@ -144,18 +190,16 @@
             return Fault(lineNumber, "a second \"" + std::string(key) + "\" line (the first is line " +
                                          std::to_string(species ? file.lines[entry] : file.otherLines[other]) + ")");
         }
-        const std::optional<int32_t> offset = OffsetValue(value);
-        if (!offset) {
-            return Fault(lineNumber, "\"" + std::string(value) +
-                                         "\" is not an offset written as 0x and at most eight hex digits, "
-                                         "up to 0x7FFFFFFF");
+        const OffsetReading reading = ReadOffset(value);
+        if (!reading.offset) {
+            return Fault(lineNumber, "\"" + std::string(value) + "\" " + std::string(reading.fault));
         }
         if (!species) {
-            file.others[other] = offset;
+            file.others[other] = reading.offset;
             file.otherLines[other] = lineNumber;
             continue;
         }
-        values[entry] = offset;
+        values[entry] = reading.offset;
         file.lines[entry] = lineNumber;
     }
     const bool anyOffset = std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
@@ -185,7 +229,7 @@
 }
 
 // Only the four profile offsets are written, under the keys of kKeys, so ParseTablesFile reads
-// this text back.
+// this text back. They are written in the 0x form, not as a bank and an address.
 std::string TablesFileText(const VersionProfile& profile) {
     return "base = " + Hex(profile.BaseStatsOffset) + "\nicons = " + Hex(profile.MenuIconOffset) +
            "\ncries = " + Hex(profile.CryTableOffset) + "\npointers = " + Hex(profile.EvoMovePointerOffset) + "\n";
